When the plots module fails to draw, vantu-run passes on whatever stands in the error buffer, and that is not always something a user can act on. If the module leaves the buffer empty, the message stops after "could not be written: ". If the reason fills the buffer, it is probably cut, yet it reads as complete and can end in half a UTF-8 character. For a run's graphs and a study's graphs alike, the message should say when no reason was given, and show when a reason was cut short, ending on a whole character. Shorter reasons must keep their present text.

Both writePlots and writeStudyPlots hand the module's entry a zero-filled buffer of 1024 bytes. When the entry does not return 1, they stream error.data() straight into the message. That works when the module leaves a short, complete reason, but the code makes no distinction between such a reason and the two other things the buffer can hold.

The first is nothing at all. The comment above the buffer in writePlots already allows for an entry that writes nothing, and the zero fill makes that safe to print. Safe is not the same as useful, though: the user gets "vantu-run: the graphs could not be written: " and then the end of the line. It looks as if vantu-run lost the text, when in fact the module supplied none. The declarations in plots_entry.h promise a reason, so this should be rare, but the message is weakest exactly when something unexpected has happened.

The second is a reason that did not fit. The declaration of vantu_write_plots says the reason is cut to errorSize - 1 characters, which is 1023 here, and the return value does not tell whether that happened. A reason that carries long paths can plausibly get there. The printed text then simply stops, and a path that stops early can be mistaken for the real path. If the cut is made by bytes, as is probable for a char buffer, it can also fall inside a UTF-8 character and leave an invalid byte on the terminal or in a captured log.

I put the interpretation of the buffer into one helper, failureReason, which both functions call. The rules depend only on the buffer and are the same for a run and for a study, so writing them out twice would invite the two messages to drift apart. An alias, ErrorBuffer, keeps the size in one place, and the helper takes its limit from error.size(), so the test for a full buffer follows if the size ever changes.

A larger buffer would be the simplest alternative, but it only moves the limit and does nothing for an empty reason. Calling the entry again with more room would repeat the drawing just to obtain text. Having the module report the needed length would change the C interface, which both sides must agree on. Reading what is already in the buffer avoids all three problems.

Two examples show the difference. With an entry that returns 0 and leaves the buffer alone, writePlots now ends its message in a colon and a space, and it will end it in "the module gave no reason". With a reason of 1022 ASCII letters followed by "é" and more text, cut by bytes to 1023, the last byte is 0xC3, the first half of "é". Today that byte is printed. In the new code the lead byte is found at index 1022, it calls for two bytes, and 1022 + 2 exceeds 1023, so it is dropped and the 1022 letters are followed by "... (cut short)".

The mark rests on an inference: a reason of exactly 1023 characters that was complete is marked as cut too, because the buffer looks the same in both cases. I accept that, since a needless mark costs little and a missing one misleads. An entry that forgets the terminator and fills all 1024 bytes is also treated as cut, because the search for the zero byte stops at the end of the array. The backward walk stops at index 0, so a buffer full of continuation bytes is handled as well.

The return values stay as they are, and that matters because the study command tests the result of writeStudyPlots. The text before the reason does not change either, nor does any reason of 1 to 1022 bytes. The opening comment of the source file says that the buffer's reason is written to messages, so it has to mention the two special cases.

A test needs a small stand-in module whose entries return 0 with a chosen buffer content, probably placed beside the test executable. It should pin down an empty buffer, a short reason passed on unchanged, reasons of 1022 and 1023 ASCII characters on either side of the limit, and a cut inside a multi-byte character. A full buffer that ends in a complete "é" is worth including too, since that character must survive. Each case should go through both functions.

@@ -2,19 +2,43 @@
  * Gives vantu-run the drawing entries of the module vantu_run_plots.so. writePlots and
  * writeStudyPlots each look up their entry through moduleEntry and cast it to the signature
  * declared in plots_entry.h. They pass C strings and a 1024-byte error buffer, and write the
- * buffer's reason to messages when the entry does not return 1. The loader object is made once, on
- * the first call.
+ * buffer's reason to messages when the entry does not return 1; failureReason words it, so that
+ * a missing reason and one cut at the buffer's end are told as such. The loader object is made
+ * once, on the first call.
  */
 #include "plots_module.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "plots_entry.h"
 #include "project/dynamic_library.h"
 
 namespace vantu::app {
 namespace {
+
+// Where an entry of the module leaves its reason for a failure, as a terminated string.
+using ErrorBuffer = std::array<char, 1024>;
+
+// The reason in `error` as the user is to read it. The entries do not tell when they cut a
+// reason to the buffer, so one that fills it is taken as cut: it is marked, and a UTF-8
+// character left incomplete at its end is dropped.
+std::string failureReason(const ErrorBuffer& error) {
+    std::string reason(error.begin(), std::find(error.begin(), error.end(), '\0'));
+    if (reason.empty()) return "the module gave no reason";
+    if (reason.size() < error.size() - 1) return reason;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character;
+    // that byte tells how many bytes the character has.
+    std::size_t lead = reason.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(reason[lead]) & 0xC0) == 0x80) --lead;
+    const auto first = static_cast<unsigned char>(reason[lead]);
+    const std::size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (lead + length > reason.size()) reason.erase(lead);
+    return reason + "... (cut short)";
+}
 
 // The module's entry `name`, or nullptr after saying on `messages` why it is missing.
 // The module stays loaded until the process ends (Qt's application object lives in it
@@ -50,14 +74,14 @@
 bool writePlots(const ProjectFiles& files, const RunResults& results, std::ostream& messages) {
     auto draw = reinterpret_cast<decltype(&vantu_write_plots)>(moduleEntry("vantu_write_plots", "--plots", messages));
     if (!draw) return false;
-    // Zero-filled, so error.data() is a terminated string even if the entry writes nothing into
-    // it.
-    std::array<char, 1024> error{};
+    // Zero-filled, so an entry that writes nothing into it leaves an empty reason, which
+    // failureReason puts into words.
+    ErrorBuffer error{};
     // offshore is passed as 1 only when the project's value is exactly 1, otherwise 0.
     const bool drawn = draw(files.project.c_str(), files.plot.c_str(), files.plots.c_str(), files.plotWidth,
                             files.plotHeight, results.project.offshore == 1 ? 1 : 0, files.loadTest.c_str(), error.data(),
                             error.size()) == 1;
-    if (!drawn) messages << "vantu-run: the graphs could not be written: " << error.data() << "\n";
+    if (!drawn) messages << "vantu-run: the graphs could not be written: " << failureReason(error) << "\n";
     return drawn;
 }
 
@@ -66,9 +90,9 @@
     auto draw = reinterpret_cast<decltype(&vantu_write_study_plots)>(
         moduleEntry("vantu_write_study_plots", "--plots", messages));
     if (!draw) return false;
-    std::array<char, 1024> error{};
+    ErrorBuffer error{};
     const bool drawn = draw(resultsJson.c_str(), folder.c_str(), width, height, error.data(), error.size()) == 1;
-    if (!drawn) messages << "vantu-run: the study's graphs could not be written: " << error.data() << "\n";
+    if (!drawn) messages << "vantu-run: the study's graphs could not be written: " << failureReason(error) << "\n";
     return drawn;
 }
 
